The cookie store test waits for two things, WebKit's answer about the stored cookies and the web view's request, and does the bookkeeping for each by hand in a different way. The request side spreads one fact over a mutex, a string and an atomic flag whose order of writes matters, and all three are destroyed before the server whose thread uses them. Both waits should work the same way and be easy to read, and the server thread must not outlive what it writes to. What the test checks and its failure messages should stay as they are.

The test has two moments where it must wait for something that arrives through a callback. First it asks the store for the cookies of the page and waits for the answer. Later it loads the page in a web view and waits until the server has seen the request. In both cases the test wants one value, and it needs to know whether that value has arrived.

The two waits are written differently. The store's answer goes into `read`, a `std::optional` that is empty until the callback runs. The request's cookie goes into `seenCookie`, guarded by `mutex`, while a separate atomic `seen` says whether the string is filled in. That second form is correct only because the handler sets the flag after it stores the string, and it takes a comment to say so. The test then has to take the lock again, in a block of its own, just to compare the string. All of this expresses the same idea as the optional, with a lock added because the handler runs on a server thread.

The cause is that nothing in the file stands for "a value that a callback delivers and the test waits for". I want a small class template, `Awaited`, with a `set` that stores the value under a lock and a `wait` that runs the main loop and returns a `std::optional`. The presence of the value is then the flag, so there is no second variable to keep in step and no order of writes to explain. The store's callback probably arrives on the main thread and does not strictly need the lock, but an uncontended lock costs nothing worth caring about in a test, and one mechanism for both waits is the point.

I considered merging only the string and the flag into an optional beside the existing mutex. That removes the ordering comment, but the locking would then have to appear in the handler, in the predicate and around the comparison, so the test body would hardly get shorter. A promise and future pair is the other obvious candidate. Polling a future from the main loop needs a zero-length `wait_for` in the predicate, and a second request for the page would make `set_value` throw inside the handler. Today a second request simply overwrites the string, and `set` keeps that tolerance.

I keep `iterateUntil` as it is and build `wait` on top of it. The predicate takes the lock only long enough to look at `m_value`, so the lock is not held while the main loop dispatches events, and a callback that runs inside the loop can call `set` without a deadlock. After the loop ends, `wait` takes the lock once more and moves the value out with `std::exchange`. I ignore the boolean that `iterateUntil` returns, because the returned optional carries the same information. Moving the value out also means that the cookie type does not have to be copyable for this helper.

The case to be careful with is an empty value, because it is different from no value. If the web view sends a request without a `Cookie` header, the handler stores an empty string. Under the present lines `seen` becomes true, the assertion about the web view passes, and the comparison of an empty string with `shared=42` fails. Under the new lines `wait` returns an optional that holds an empty string, so `has_value()` is true and the same comparison fails. If no request arrives at all, the optional is empty and the test stops with "the web view never asked", as it does now.

The successful run comes out the same too. With a request that carries `shared=42`, the present code stores that text, raises the flag and compares under the lock. The new code returns the text from `wait` and compares a local copy that no other thread can reach. On the store's side, an answer with no cookies still counts as an answer, so the test goes on to compare the cookie header instead of claiming that WebKit did not answer.

There is also a lifetime detail to settle. The present lines declare the mutex, the string and the flag after `server`, so when an `ASSERT_TRUE` returns early they are destroyed while the server is still alive. `TestServer` joins its thread in its destructor, so declaring the awaited cookie before the server is enough to make it outlive the handler. I give that order a short comment, because someone could otherwise swap the two declarations without noticing.

The includes change with the code: `<atomic>` is no longer needed here, while `<mutex>`, `<optional>` and `<utility>` now serve the helper directly. I see no need for a new test case. The existing expectations, `shared=42` in the store's answer and `shared=42` in the request, already exercise `Awaited` from a store callback and from a server thread, and both must keep their exact values and failure texts.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace calvento;
@@ -30,6 +32,33 @@
     return done();
 }
 
+// A value that a callback delivers, on any thread, while the test runs the main loop.
+template<typename T>
+class Awaited {
+public:
+    void set(T value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_value = std::move(value);
+    }
+
+    // Runs the main loop until the value is there or the time is up, and hands the value over. The
+    // result is empty only if nothing arrived, which tells "no answer" from an empty answer.
+    std::optional<T> wait()
+    {
+        iterateUntil([&] {
+            std::lock_guard lock(m_mutex);
+            return m_value.has_value();
+        });
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_value, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<T> m_value;
+};
+
 } // namespace
 
 TEST(CookieStoreWebKitTest, CookiesReachTheWebViewsSessionAndItsRequests)
@@ -39,19 +68,12 @@
         setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     ASSERT_TRUE(gtk_init_check()) << "needs a display";
 
+    // The handler runs on a thread of the server, which the server's destructor joins. Declared
+    // first, the value outlives that thread.
+    Awaited<std::string> requestCookie;
     calvento::testing::TestServer server;
-    // The handler runs on a thread of the server, so the string it shares with the test needs a
-    // lock.
-    std::mutex mutex;
-    std::string seenCookie;
-    std::atomic<bool> seen { false };
     server.server.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex);
-            seenCookie = req.get_header_value("Cookie");
-        }
-        // Set after the cookie is stored, so whoever sees the flag finds the string filled in.
-        seen = true;
+        requestCookie.set(req.get_header_value("Cookie"));
         res.set_content("<html><body>page</body></html>", "text/html");
     });
 
@@ -64,11 +86,10 @@
     // store's answer nor in the request.
     store.setCookies(url, { "shared=42; Path=/", "foreign=1; Domain=example.com; Path=/" });
 
-    // Stays empty until the callback runs, which tells "no answer yet" from an answer without
-    // cookies.
-    std::optional<std::vector<platform::Cookie>> read;
-    store.cookies(url, [&](std::vector<platform::Cookie> cookies) { read = std::move(cookies); });
-    ASSERT_TRUE(iterateUntil([&] { return read.has_value(); })) << "WebKit did not answer";
+    Awaited<std::vector<platform::Cookie>> answer;
+    store.cookies(url, [&](std::vector<platform::Cookie> cookies) { answer.set(std::move(cookies)); });
+    auto read = answer.wait();
+    ASSERT_TRUE(read.has_value()) << "WebKit did not answer";
     EXPECT_EQ(platform::cookieHeader(*read), "shared=42");
 
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(), nullptr));
@@ -76,11 +97,9 @@
     // claims it and releases it at the end.
     g_object_ref_sink(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-    ASSERT_TRUE(iterateUntil([&] { return seen.load(); })) << "the web view never asked";
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seenCookie, "shared=42");
-    }
+    auto seenCookie = requestCookie.wait();
+    ASSERT_TRUE(seenCookie.has_value()) << "the web view never asked";
+    EXPECT_EQ(*seenCookie, "shared=42");
     g_object_unref(view);
     server.stop();
 }
